The seven member lists for the double differential pulse amperometry dialogs repeat the same long sequences of pulse potentials, pulse times and list indexes in full. Renaming a shared setting means changing seven copies. An entry dropped from one copy still compiles, and the opener and tests then can no longer set or show that member in that one dialog. Please have each shared sequence written once in this file, so that what distinguishes one dialog from another is easy to see. Every dialog must keep the same member names in the same order.

Each of the seven list templates, from DdpaKiCList to DdpaZaBList, returns a braced list of IZ_MEMBER entries for its record. The lists are very similar. All seven contain the six potentials from m_cleaningE1 to m_pulseE4, then m_initE and m_quietTime, later the six times from m_cleaningTime1 to m_pulseT4, and also the pair m_sensIndex and m_scalesIndex. Those sixteen names are written out seven times.

The cost appears when something goes wrong. A misspelled name is caught by the compiler, because IZ_MEMBER takes the address of the member. A missing name is not caught, because a shorter vector is just as valid. The registry reaches members only through this list, so Set returns false for an omitted member and Members does not report it. The existing comment about keeping the two runs parallel tries to make a dropped entry visible to a reader, but that reader has to check seven copies.

The line wrapping makes comparison harder still. DdpaZaList starts with m_externalTrigger, which moves every later line break, so it cannot be compared with DdpaKuList line by line although the two hold the same eighteen names. The real difference between them is where one entry stands, and that is hard to find inside five dense lines.

The lists divide naturally into parts. The potentials with m_initE and m_quietTime form one run of eight entries, the times form one run of six, and the two indexes form a pair. The cycle group puts m_openCircuitCleaning1, m_openCircuitCleaning2 and m_cycles in front and joins all three parts, which gives nineteen entries. The run-time group puts m_runTime between the potentials and the times, which gives fifteen entries before the indexes. I write each part once as a template over M and build the seven lists from them.

The indexes have to stay outside the run-time part. DdpaKuList has m_externalTrigger after m_pulseT4 and before m_sensIndex, while DdpaZoList goes straight from m_pulseT4 to m_sensIndex. If DdpaRunTimeEntries already ended with the indexes, DdpaKuList could not reuse it without changing its order. In the cycle group nothing comes between the times and the indexes, so DdpaCycleEntries can include them, and m_sensList or m_externalTrigger simply follows.

For joining, I use the operator+ on vectors of MemberField that the registry support headers already provide. Those headers also have a Joined template that takes two list functions as template arguments. It suits a list made of exactly two functions, but here it would have to be nested, and each single entry such as m_runTime would need a function of its own. With operator+, a single entry can be a one-element vector at the point where it belongs, so the order reads from left to right.

I also consider one list for all seven records that includes an entry only when M has that member. I reject it for two reasons. The trigger stands in three different positions, so the order would still need special cases. Worse, a member missing from a record by mistake would be skipped without a word, whereas today naming it is a compile error. Explicit parts keep that error: using DdpaCycleEntries with a record that has no m_cycles does not compile. The comment on DdpaZoList should say this, since its present warning is about copying rows by hand.

DdpaKiCList and DdpaKiList end up with the same body, and I keep both. They serve different records, and their names are the ones passed to Class. Merging them would save little, and it would make one series borrow the other's name. Keeping one list per dialog also leaves the note in DdpaDialogClasses about a new dialog needing its own list and a row correct as it stands.

CDdpaKu shows that the result does not change. Today its list gives eight entries up to m_quietTime, then m_runTime, then six times, so m_externalTrigger is the sixteenth name, followed by m_sensIndex and m_scalesIndex, eighteen in all. With the parts, DdpaRunTimeEntries gives the same fifteen names, the one-element vector puts m_externalTrigger sixteenth, and DdpaIndexEntries adds the last two. A freshly built dialog therefore still shows m_externalTrigger as 0 and the two indexes as -1, in the same places.

CDdpaZaB is the other case worth checking, because it has the trigger but belongs to the cycle group. Its present list is three leading entries, eight potentials and settings, six times and two indexes, with m_externalTrigger as the twentieth entry. DdpaCycleEntries gives the nineteen in that order, and the trigger is appended. Setting m_pulseE3 to 0.5 in this dialog succeeds before and after, since the name resolves to the same pointer to member of DdpaZaBMembers.

There is a trade-off. An entry lost from a shared part would now be missing from every dialog that uses it, not just from one. I accept that, because such a loss would be found by looking at any of those dialogs, and the part is short enough to check at a glance. If one series later needs a member in the middle of a run, that run has to be split, which is also a fair sign that the dialogs have really diverged. The extra temporary vectors do not matter, as a list is built once for each dialog that is made.

A test should pin down the full sequence of names that Members returns for each class, not only its size. The expected sizes are twenty for CDdpaKiC, CDdpaKi and CDdpaZaB, nineteen for CDdpaZi, eighteen for CDdpaKu and CDdpaZa, and seventeen for CDdpaZo. The position of m_externalTrigger deserves a check of its own: sixteenth in CDdpaKu, first in CDdpaZa and last in CDdpaZaB. A size check alone would miss a trigger joined at the wrong end.

@@ -13,64 +13,84 @@
 // template on the matching Members struct and passes it to Class. The lists fall into two groups:
 // those counted in cycles, which also have the two open-circuit cleaning members, and those with
 // m_runTime, which have neither. No state is kept between calls.
+
+// The Entries templates hold the runs that the lists share, each written once. A list joins them
+// in the order in which its struct declares the members, which is the order the registry shows.
+//
+// Potentials come before times, and both run in the same sequence: cleaning 1, pulses 1 and 2,
+// cleaning 2, pulses 3 and 4. Keeping the two runs parallel makes a dropped entry visible.
+template <class M>
+std::vector<MemberField<M>> DdpaPotentialEntries()
+{
+    return {IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
+            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime)};
+}
+
+template <class M>
+std::vector<MemberField<M>> DdpaTimeEntries()
+{
+    return {IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2), IZ_MEMBER(m_cleaningTime2),
+            IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4)};
+}
+
+template <class M>
+std::vector<MemberField<M>> DdpaIndexEntries()
+{
+    return {IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
+}
+
+// The nineteen entries common to the cycle group.
+template <class M>
+std::vector<MemberField<M>> DdpaCycleEntries()
+{
+    return std::vector<MemberField<M>>{IZ_MEMBER(m_openCircuitCleaning1), IZ_MEMBER(m_openCircuitCleaning2),
+                                       IZ_MEMBER(m_cycles)} +
+           DdpaPotentialEntries<M>() + DdpaTimeEntries<M>() + DdpaIndexEntries<M>();
+}
+
+// The run-time group up to m_pulseT4. The indexes are left to the lists, since DdpaKuList has an
+// entry in front of them.
+template <class M>
+std::vector<MemberField<M>> DdpaRunTimeEntries()
+{
+    return DdpaPotentialEntries<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_runTime)} + DdpaTimeEntries<M>();
+}
+
 template <class M>
 std::vector<MemberField<M>> DdpaKiCList()
 {
-    // Potentials come before times, and both run in the same sequence: cleaning 1, pulses 1 and 2,
-    // cleaning 2, pulses 3 and 4. Keeping the two runs parallel makes a dropped entry visible.
-    return {IZ_MEMBER(m_openCircuitCleaning1), IZ_MEMBER(m_openCircuitCleaning2), IZ_MEMBER(m_cycles),
-            IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
-            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2), IZ_MEMBER(m_cleaningTime2),
-            IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex),
-            IZ_MEMBER(m_sensList)};
+    return DdpaCycleEntries<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_sensList)};
 }
 
 // DdpaKiCList without its last entry, m_sensList, which leaves nineteen.
 template <class M>
 std::vector<MemberField<M>> DdpaZiList()
 {
-    return {IZ_MEMBER(m_openCircuitCleaning1), IZ_MEMBER(m_openCircuitCleaning2), IZ_MEMBER(m_cycles),
-            IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
-            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2), IZ_MEMBER(m_cleaningTime2),
-            IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
+    return DdpaCycleEntries<M>();
 }
 
 // The first of the run-time group: m_runTime stands after m_quietTime, and the cycles and
-// open-circuit members are absent. Copying a row of the cycle group here would name members that
-// belong to the other form.
+// open-circuit members are absent. DdpaCycleEntries does not compile for this struct, because it
+// names members that belong to the other form.
 template <class M>
 std::vector<MemberField<M>> DdpaZoList()
 {
-    return {IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
-            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_runTime), IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2),
-            IZ_MEMBER(m_cleaningTime2), IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4), IZ_MEMBER(m_sensIndex),
-            IZ_MEMBER(m_scalesIndex)};
+    return DdpaRunTimeEntries<M>() + DdpaIndexEntries<M>();
 }
 
 // Same twenty entries and order as DdpaKiCList, m_sensList included, for its own struct.
 template <class M>
 std::vector<MemberField<M>> DdpaKiList()
 {
-    return {IZ_MEMBER(m_openCircuitCleaning1), IZ_MEMBER(m_openCircuitCleaning2), IZ_MEMBER(m_cycles),
-            IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
-            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2), IZ_MEMBER(m_cleaningTime2),
-            IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex),
-            IZ_MEMBER(m_sensList)};
+    return DdpaCycleEntries<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_sensList)};
 }
 
 // DdpaZoList plus m_externalTrigger, set between m_pulseT4 and m_sensIndex.
 template <class M>
 std::vector<MemberField<M>> DdpaKuList()
 {
-    return {IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
-            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_runTime), IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2),
-            IZ_MEMBER(m_cleaningTime2), IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4), IZ_MEMBER(m_externalTrigger),
-            IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
+    return DdpaRunTimeEntries<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_externalTrigger)} +
+           DdpaIndexEntries<M>();
 }
 
 // Has the same eighteen names as DdpaKuList, but m_externalTrigger leads the list, so the
@@ -78,11 +98,8 @@
 template <class M>
 std::vector<MemberField<M>> DdpaZaList()
 {
-    return {IZ_MEMBER(m_externalTrigger), IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2),
-            IZ_MEMBER(m_cleaningE2), IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE),
-            IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1),
-            IZ_MEMBER(m_pulseT2), IZ_MEMBER(m_cleaningTime2), IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4),
-            IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
+    return std::vector<MemberField<M>>{IZ_MEMBER(m_externalTrigger)} + DdpaRunTimeEntries<M>() +
+           DdpaIndexEntries<M>();
 }
 
 // Belongs to the cycle group although it has m_externalTrigger, which otherwise occurs in the
@@ -90,12 +107,7 @@
 template <class M>
 std::vector<MemberField<M>> DdpaZaBList()
 {
-    return {IZ_MEMBER(m_openCircuitCleaning1), IZ_MEMBER(m_openCircuitCleaning2), IZ_MEMBER(m_cycles),
-            IZ_MEMBER(m_cleaningE1), IZ_MEMBER(m_pulseE1), IZ_MEMBER(m_pulseE2), IZ_MEMBER(m_cleaningE2),
-            IZ_MEMBER(m_pulseE3), IZ_MEMBER(m_pulseE4), IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_cleaningTime1), IZ_MEMBER(m_pulseT1), IZ_MEMBER(m_pulseT2), IZ_MEMBER(m_cleaningTime2),
-            IZ_MEMBER(m_pulseT3), IZ_MEMBER(m_pulseT4), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex),
-            IZ_MEMBER(m_externalTrigger)};
+    return DdpaCycleEntries<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_externalTrigger)};
 }
 
 }  // namespace
